Log events can vanish or arrive cut off when standard error is a pipe whose reader is slow. If a signal interrupts the write, or a non-blocking standard error is full for a moment, the event is lost without a trace. If only part of a line is taken, the rest is dropped and the next event continues on the same line. Such lines should arrive complete when the reader catches up within about a second, and a line that is given up halfway must not run into the next event. A stuck reader may delay such a line briefly, but must not newly block the relay for good.

The end of `log` hands the finished line to a single `write` on `STDERR_FILENO` and stores the result in a variable called `ignored`. The comment explains the single call: lines of several threads should not mix. That holds for short lines on a pipe, but discarding the result also discards two outcomes that are not final failures. One is -1 with `EINTR` or `EAGAIN`, where nothing was written but a later attempt would probably succeed. The other is a positive count smaller than `line.size()`, where the rest of the line is still to be written.

Both outcomes need standard error to be slow, which is normal when it is a pipe into a log collector. In this program they matter most during a stop: `catch_stop_signals` is documented to interrupt waits and writes again and again once a stop is asked for. If the relay uses it, which I have not checked, the lines about draining and stopping are the likeliest to be lost. Dead-letter errors go through the same function, and those are lines that an operator really needs.

Take a 120-byte line and a full pipe. The `write` blocks, a signal arrives, and the call returns -1 with `EINTR`. Today the event is gone, even if the reader empties the pipe a millisecond later. With the new code `write_line` sees `EINTR`, `room_in_time` polls until the pipe has room, and the second `write` delivers all 120 bytes.

Now take a 10000-byte line of which the pipe accepts 6000 bytes before a signal arrives. Today the remaining 4000 bytes are dropped, including the line feed, so the next event is appended to the fragment. In JSON mode that spoils two records rather than one. With the new code `done` becomes 6000, and the remaining 4000 bytes fit into one further piece, because `PIPE_BUF` is 4096 on Linux.

The obvious repair is to repeat the blocking `write` until everything is out, but that is dangerous here. An interrupted `write` is currently also the way out for a thread whose log reader has stopped reading, and a plain retry could block for good after a single signal. I therefore leave the first `write` as it is, with the whole line and as much waiting as the descriptor imposes, and bound only what follows. Each later attempt first waits in `poll` for at most `kPatience`, one second, and then writes no more than `PIPE_BUF` bytes, which a pipe that reports room takes without blocking. I could have asked `stop_signal` when to give up instead, but that ties the log to one way of handling signals, and a time limit works with any.

Writing a line in several pieces makes it easier for threads to interleave, so the pieces need a lock. An ordinary mutex would bring a new hang: a thread stuck in its first `write` would hold it, and another thread waiting for the mutex would not be released by a signal. I use a `std::timed_mutex` and wait for it for `kPatience` at most. A thread that does not get it in time writes anyway, which is what every thread does now. In that rare case long lines may still mix, as they already can beyond `PIPE_BUF`, but no event is lost because of the lock.

A line may still be given up after part of it went out, for instance when the reader is stuck or the disk is full. The flag `cut` remembers that, and the next line then starts with a line feed, so the fragment stands alone. If that next line cannot be written at all, the flag has to be set again, which is why the old value is kept in `after_cut`. The flag is atomic because a thread that did not get its turn also touches it.

Final errors keep their present meaning. `EPIPE`, `EBADF` or `ENOSPC` end the attempt at once and `log` returns without telling its caller, since there is nowhere else to report to. When the reader has gone, `poll` reports the descriptor as ready with an error condition, the following `write` fails, and the loop ends there instead of using up the second. Signals during `poll` do not extend the wait, because the remaining time is computed again from a fixed end.

There is a cost that callers can notice. With a stuck reader, an interrupted line now takes about a second before it is dropped, where it was dropped at once before, and a non-blocking standard error that stays full delays each line in the same way. A wait for the lock can add up to another second. I think this is a fair price for not losing events to a short stall. When standard error accepts the whole line at once, there is still exactly one `write`.

A test should replace standard error with a non-blocking pipe, fill it, and call `log` while another thread starts reading shortly afterwards; the event must arrive whole. A second case should log a text longer than the free room with a slow reader and check that the bytes are complete and end in one line feed. A third should never read during the call, check that `log` returns within a few seconds, then drain the pipe and check that the next event begins on a line of its own.

@@ -1,16 +1,23 @@
 /*
  * Writes each event as one line to standard error, as text or as JSON according to a process-wide
- * flag. It can also send the library's standard output through a pipe into the same log.
+ * flag. What standard error refuses of a line for the moment is tried again for a limited time. It
+ * can also send the library's standard output through a pipe into the same log.
  */
 #include "tools/relay/base/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "tools/frame/line_reader.h"
@@ -23,6 +30,15 @@
 
 // Atomic, since any thread may log while the flag is being set.
 std::atomic<bool> json_lines{false};
+
+// How long a line waits for its turn, and each time for room after standard error refused bytes.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Held while a line is written, since one line may take several writes.
+std::timed_mutex writing;
+
+// Whether standard error ends in a part of a line whose rest was given up.
+std::atomic<bool> cut{false};
 
 const char *name_of(Level level) {
     static const char *const names[] = {"info", "warning", "error"};
@@ -45,6 +61,43 @@
 // Its bytes may be of any charset.
 std::string quoted(const std::string &text) { return '"' + tools::json_escaped(text, true) + '"'; }
 
+// Whether a write to standard error is worth another try within kPatience.
+bool room_in_time() {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // After a signal the wait goes on for what is left of the time.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void write_line(const std::string &line) {
+    // A thread that does not get its turn in time writes all the same: the one before it may be
+    // stuck in a write that no signal reaches.
+    const std::unique_lock<std::timed_mutex> turn(writing, kPatience);
+    const bool after_cut = cut.exchange(false);
+    const std::string bytes = after_cut ? "\n" + line : line;
+    size_t done = 0;
+    // The first write has the whole line and waits as long as the descriptor makes it.
+    ssize_t put = write(STDERR_FILENO, bytes.data(), bytes.size());
+    for (;;) {
+        if (put > 0) done += static_cast<size_t>(put);
+        if (done == bytes.size()) return;
+        const bool again = put > 0 || (put < 0 && (errno == EINTR || errno == EAGAIN));
+        if (!again || !room_in_time()) break;
+        // No more than a pipe with room takes at once, so that this write does not block.
+        const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+        put = write(STDERR_FILENO, bytes.data() + done, piece);
+    }
+    if (after_cut || done > 0) cut = true;
+}
+
 } // namespace
 
 void log_as_json(bool json) { json_lines = json; }
@@ -64,9 +117,7 @@
             if (static_cast<unsigned char>(c) < 0x20) c = ' ';
         line += "\n";
     }
-    // One write, so that lines of several threads do not mix.
-    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(ignored);
+    write_line(line);
 }
 
 void log_library_lines() {
